World point sets with attributes never use the AVX loops: `RealXfmPolyPtSet` maps them with the SSE2 or portable loop even when AVX is the active kernel set. Device point sets do reach AVX, but `XfmPolySetPts` looks up the kernel set again for every block, and on SSE2 and portable it also picks the matrix shape again.

Let world sets with attributes use AVX when it is active, and look up the kernel set once per call. Counts, points and attributes up to the count must stay bit-identical. World output slots after the count may hold different leftovers.

`RealXfmPolyPtSet` calls `ThinList<World>`, and `ThinList` goes through `Dispatch`, which has only portable and SSE2 mappers. When `ActiveKernelSet()` answers `kAvx`, a world set is therefore still mapped at most two points at a time. The plain form `RealXfmPts` does branch to `avx::RealXfmPts` in the same situation. So the faster mapping loop already exists for world points, and the set transform just has no way to reach it.

The device set is in a different position. `ThinSetByBlocks` maps blocks of 256 points by calling the public member `m.XfmPts` and then compacts the result in place. That is how it gets AVX, but each call to `XfmPts` makes the whole selection again. The comment at the top of the file says that each member selects its loop once and that AVX is for plain lists only. Neither statement describes this path well.

Take a device set of 600 points. Today `m.XfmPts` runs four times: once for point 0, then for blocks of 256, 256 and 87 points. In a build with the AVX kernels on a machine that ends up with SSE2, each of those calls asks `ActiveKernelSet()` twice, in `UseAvx` and again in `List`, and picks the matrix shape once. That makes eight kernel lookups and four shape selections. With the new code the same set costs one lookup and one shape selection, while the four mapping calls remain.

The block walk is already the right structure for world sets too, because it needs only a plain-list loop for mapping and a compaction over the stored results. What ties it to device points is the hard-coded `PackedInt` reads, `Device::Store` and the call to `m.XfmPts`. I make it a template over the output form and pass the mapping loop in as a callable, so the selection happens outside the block loop.

The selection moves into `WithList`, which hands its body a callable `map(n, in, out)`. For AVX the callable forwards to the function in `avx` that belongs to the output form, found through small `AvxList` overloads. For the other kernels it wraps `MapList` around the mapper that `Dispatch` has already built. The plain members then become single calls to `List`, and the four repeated preprocessor branches and `UseAvx` have no remaining purpose.

One limit remains. The functions in `avx` take the matrix itself, so they must work out its shape inside each call. For point sets under AVX the shape is still picked once per block, while the kernel set is read once. Changing that would need a different interface for the AVX kernels, and one test of the type per 256 points is hardly worth it. I state it in the file comment so that the comment does not promise too much.

I considered adding an AVX mapper to the fused walk of `Thin` instead. That would put AVX types into code that is compiled without AVX, or require new entry points in the separately compiled AVX kernels. Reusing the plain-list functions through blocks avoids both, and it follows the approach that the device sets already take.

I do not send every world set through blocks. The existing comment records that blocks measured faster for device points with attributes, and it says nothing about world points. Under SSE2 and portable, blocks would give a world set no wider mapping, only an extra pass over memory, so those cases keep the fused walk. Under AVX the mapping can use the wider kernel, which is the reason for the change. Whether that pays off on a given processor still has to be checked with a benchmark.

Sets without an output attribute array also stay with the fused walk, for both forms. The device path does this today, and the block walk writes `attr_out` without testing it. `ThinSet` therefore sends a null `attr_out` and a count below 1 to `ThinList`, which already answers 0 for such a count and touches no point.

Equality needs care for doubles. Device points can be compared as 64-bit words, but world points must be compared as doubles, so that NaN never equals anything and -0.0 equals 0.0. `StoredValue` returns a `PackedInt` for an `IntPtT` and a plain `RealPtT` for a world point, and the overloads of `Same` then apply the correct rule. Suppose two consecutive points map to (0, 0) and (-0.0, 0). The second goes to slot 1, the count stays at 1, and slot 0 keeps its positive zero, just as in the fused walk.

A small example for the normal case is a world set under the identity with points (0, 0), (1, 1), (1, 1) and attributes 10, 20, 30. Today the count is 2, the kept points are (0, 0) and (1, 1), and the attributes are 10 and 30. With the block walk, point 0 is mapped alone, then the other two are mapped into slots 1 and 2. The second (1, 1) does not raise the count, and its attribute replaces 20 in slot 1. The result is the same.

Compaction in place stays safe for the larger point type. The slot being written is never beyond the point being read, and `StoredValue` returns a copy, so writing to slot `count` cannot disturb `current`. A block holds 256 points in either form, which is 2 KiB of device output or 4 KiB of world output, both small enough for L1. The check that cuts a three-point there-and-back result to two uses `SameStored`, which exists for both point types.

The one visible difference lies in world slots after the returned count when AVX is active. If 600 input points all map to the same place, the fused walk writes only slots 0 and 1, whereas the block walk fills all 600 slots before it reports a count of 1. The header already tells callers to size the output for n points and not to rely on those later slots, so this stays within the contract. The sharing of the attribute array that the header allows for device sets also still works, because slot `count - 1` never passes the input index.

Tests should run `RealXfmPolyPtSet` and `XfmPolySetPts` under each available kernel set and compare the count, points and attributes up to the count bit for bit. Useful sizes are 0, 1, 2, 3, 257, 258 and 513, since blocks start at indices 1, 257 and 513. The data should include runs of duplicates that cross a block boundary, NaN coordinates, both signs of zero, and a three-point path that returns to its start. A device case with a shared attribute array and a case with a null attribute array would cover the remaining paths.

@@ -3,12 +3,14 @@
 //
 // Each member selects its loop once: the matrix type picks one of three
 // mapping shapes (aligned, swapped, general) and the processor picks the
-// AVX (plain lists only), SSE2 or portable form. Inside a loop there is no
+// AVX, SSE2 or portable form. AVX serves the plain lists and the point sets
+// with attributes, which run the plain-list loop block by block; an AVX loop
+// takes the whole matrix, so there the shape is picked once per block.
+// Inside a loop there is no
 // branch on the data: device rounding adds copysign(0.5, v) before
 // truncating, and thinning always stores the candidate point at the next
 // free slot and advances the count only when it differs from the last
 // stored point (see xfm_loops.h).
-#include <cstring>
 #include <type_traits>
 
 #include "qzutil/frame/cpu_features.h"
@@ -216,90 +218,110 @@
   });
 }
 
+#if QZUTIL_HAVE_AVX_KERNELS
+// The AVX plain-list loop of each output form, chosen by the form's tag.
+inline void AvxList(Device, const Mtx2D& m, std::int32_t n, const RealPtT* in, IntPtT* out) {
+  avx::XfmPts(m, n, in, out);
+}
+inline void AvxList(Device8, const Mtx2D& m, std::int32_t n, const RealPtT* in, IntPtT* out) {
+  avx::XfmFPts(m, n, in, out);
+}
+inline void AvxList(Short, const Mtx2D& m, std::int32_t n, const RealPtT* in, DevSPtT* out) {
+  avx::XfmSPts(m, n, in, out);
+}
+inline void AvxList(World, const Mtx2D& m, std::int32_t n, const RealPtT* in, RealPtT* out) {
+  avx::RealXfmPts(m, n, in, out);
+}
+#endif
+
+// Calls body(map), where map(n, in, out) is the plain-list loop of Form for
+// `kernels`: it maps n points in order and drops none. The SSE2 and portable
+// loops have their matrix shape picked here, once, however often the body
+// calls map; an AVX loop picks it at each call.
+template <class Form, class Body>
+void WithList(const Mtx2D& m, KernelSet kernels, Body&& body) {
+#if QZUTIL_HAVE_AVX_KERNELS
+  if (kernels == KernelSet::kAvx) {
+    body([&](std::int32_t n, const RealPtT* in, auto* out) { AvxList(Form{}, m, n, in, out); });
+    return;
+  }
+#endif
+  Dispatch<Form>(m, kernels, [&](const auto& mapper, auto form) {
+    using OutForm = decltype(form);
+    body([&](std::int32_t n, const RealPtT* in, auto* out) {
+      MapList<OutForm>(mapper, n, in, out);
+    });
+  });
+}
+
 template <class Form, class Point>
 void List(const Mtx2D& m, std::int32_t n, const RealPtT* in, Point* out) {
-  Dispatch<Form>(m, ActiveKernelSet(), [&](const auto& mapper, auto form) {
-    MapList<decltype(form)>(mapper, n, in, out);
-  });
+  WithList<Form>(m, ActiveKernelSet(), [&](const auto& map) { map(n, in, out); });
 }
 
 // A count below 1 is outside the contract of the thinning forms; it reads
 // and writes nothing and answers 0 rather than reading a point that is not
 // there.
 template <class Form, class Point>
-std::int32_t ThinList(const Mtx2D& m, std::int32_t n, const RealPtT* in, Point* out,
-                      const std::uint32_t* attr_in, std::uint32_t* attr_out) {
+std::int32_t ThinList(const Mtx2D& m, KernelSet kernels, std::int32_t n, const RealPtT* in,
+                      Point* out, const std::uint32_t* attr_in, std::uint32_t* attr_out) {
   if (n < 1) return 0;
   std::int32_t count = 0;
-  Dispatch<Form>(m, ActiveKernelSet(), [&](const auto& mapper, auto form) {
+  Dispatch<Form>(m, kernels, [&](const auto& mapper, auto form) {
     count = Thin<decltype(form)>(mapper, n, in, out, attr_in, attr_out);
   });
   return count;
 }
 
-#if QZUTIL_HAVE_AVX_KERNELS
-bool UseAvx() {
-  return ActiveKernelSet() == KernelSet::kAvx;
-}
-#endif
-
 }  // namespace
 
 void Mtx2D::XfmPts(std::int32_t n, const RealPtT* in, IntPtT* out) const {
-#if QZUTIL_HAVE_AVX_KERNELS
-  if (UseAvx()) return avx::XfmPts(*this, n, in, out);
-#endif
   List<Device>(*this, n, in, out);
 }
 
 void Mtx2D::XfmFPts(std::int32_t n, const RealPtT* in, IntPtT* out) const {
-#if QZUTIL_HAVE_AVX_KERNELS
-  if (UseAvx()) return avx::XfmFPts(*this, n, in, out);
-#endif
   List<Device8>(*this, n, in, out);
 }
 
 void Mtx2D::XfmSPts(std::int32_t n, const RealPtT* in, DevSPtT* out) const {
-#if QZUTIL_HAVE_AVX_KERNELS
-  if (UseAvx()) return avx::XfmSPts(*this, n, in, out);
-#endif
   List<Short>(*this, n, in, out);
 }
 
 void Mtx2D::RealXfmPts(std::int32_t n, const RealPtT* in, RealPtT* out) const {
-#if QZUTIL_HAVE_AVX_KERNELS
-  if (UseAvx()) return avx::RealXfmPts(*this, n, in, out);
-#endif
   List<World>(*this, n, in, out);
 }
 
 namespace {
 
-// Device point sets by blocks: a block is mapped and rounded by the plain-list
-// loop (AVX where available) into the caller's output, at the indices of its
-// input points, and then compacted in place. With one attribute store per
-// point this measured faster than the fused walk of Thin; without attributes
-// (XfmPolyPts) the fused walk is faster. Same results: the compaction is the
-// thinning walk of Thin over device points as 64-bit words. In place is safe
-// because slot `count` never lies beyond the point being read, and all
-// writes stay within the caller's n entries.
-std::int32_t ThinSetByBlocks(const Mtx2D& m, std::int32_t n, const RealPtT* in, IntPtT* out,
-                             const std::uint32_t* attr_in, std::uint32_t* attr_out) {
-  if (n < 1) return 0;
-  if (attr_out == nullptr) return ThinList<Device>(m, n, in, out, nullptr, nullptr);
-  constexpr std::int32_t kBlock = 256;  // 2 KiB of device points: stays in L1
-  m.XfmPts(1, in, out);
+// A stored output point as the value that thinning compares: device points
+// as 64-bit words, world points as doubles (NaN is never the same).
+inline PackedInt StoredValue(const IntPtT& p) {
+  return Pack(p);
+}
+inline RealPtT StoredValue(const RealPtT& p) {
+  return p;
+}
+
+// Point sets by blocks: a block is mapped by `map`, the plain-list loop of
+// Form, into the caller's output, at the indices of its input points, and
+// then compacted in place. Same results as Thin: the compaction is its
+// thinning walk over the stored points. In place is safe because slot
+// `count` never lies beyond the point being read, and all writes stay within
+// the caller's n entries. Requires n >= 1 and both attribute arrays.
+template <class Form, class Map, class Point>
+std::int32_t ThinByBlocks(const Map& map, std::int32_t n, const RealPtT* in, Point* out,
+                          const std::uint32_t* attr_in, std::uint32_t* attr_out) {
+  constexpr std::int32_t kBlock = 256;  // 2 KiB of device, 4 KiB of world points: stays in L1
+  map(1, in, out);
   attr_out[0] = attr_in[0];
   std::int32_t count = 1;
-  PackedInt last;
-  std::memcpy(&last.bits, out, sizeof last.bits);
+  auto last = StoredValue(out[0]);
   for (std::int32_t i = 1; i < n; i += kBlock) {
     const std::int32_t len = n - i < kBlock ? n - i : kBlock;
-    m.XfmPts(len, in + i, out + i);
+    map(len, in + i, out + i);
     for (std::int32_t k = 0; k < len; ++k) {
-      PackedInt current;
-      std::memcpy(&current.bits, out + i + k, sizeof current.bits);
-      Device::Store(out + count, current);
+      const auto current = StoredValue(out[i + k]);
+      Form::Store(out + count, current);
       count += Same(current, last) ? 0 : 1;
       last = current;
       attr_out[count - 1] = attr_in[i + k];
@@ -309,19 +331,37 @@
   return count;
 }
 
+// Thins a point set by blocks or by the fused walk of Thin. For device sets
+// with one attribute store per point, blocks measured faster with every
+// kernel set; without attributes the fused walk is faster. World sets go by
+// blocks only to reach the AVX loop, which the fused walk does not have.
+template <class Form, class Point>
+std::int32_t ThinSet(const Mtx2D& m, std::int32_t n, const RealPtT* in, Point* out,
+                     const std::uint32_t* attr_in, std::uint32_t* attr_out) {
+  const KernelSet kernels = ActiveKernelSet();
+  const bool by_blocks = !std::is_same_v<Form, World> || kernels == KernelSet::kAvx;
+  if (n < 1 || attr_out == nullptr || !by_blocks)
+    return ThinList<Form>(m, kernels, n, in, out, attr_in, attr_out);
+  std::int32_t count = 0;
+  WithList<Form>(m, kernels, [&](const auto& map) {
+    count = ThinByBlocks<Form>(map, n, in, out, attr_in, attr_out);
+  });
+  return count;
+}
+
 }  // namespace
 
 void Mtx2D::XfmPolyPts(std::int32_t n, std::int32_t* out_count, const RealPtT* in,
                        IntPtT* out) const {
-  *out_count = ThinList<Device>(*this, n, in, out, nullptr, nullptr);
+  *out_count = ThinList<Device>(*this, ActiveKernelSet(), n, in, out, nullptr, nullptr);
 }
 
 void Mtx2D::XfmPolySetPts(const DrwPSetT* in, DrwDPSetT* out) const {
   out->count =
-      ThinSetByBlocks(*this, in->count, in->points, out->points, in->attributes, out->attributes);
+      ThinSet<Device>(*this, in->count, in->points, out->points, in->attributes, out->attributes);
 }
 
 void Mtx2D::RealXfmPolyPtSet(const DrwPSetT* in, DrwPSetT* out) const {
   out->count =
-      ThinList<World>(*this, in->count, in->points, out->points, in->attributes, out->attributes);
-}
+      ThinSet<World>(*this, in->count, in->points, out->points, in->attributes, out->attributes);
+}
